When a favorites list test fails, its output often does not say what went wrong. A wrong default order is reported without the update marks that decide it, a failed comparison without the two values compared, and Chinese titles and tool tips are held in GBK, which a UTF-8 terminal cannot show. The whole-character filter cases print a title and a filter, but not the rule that was broken. The sort direction test also reads the first item without checking that the list still has its items. Failures there should explain themselves readably, with the existing checks kept.

The checks themselves are sound, but several of them report failures poorly. Gtest prints the expression and the values on both sides, which is enough when the values are short ASCII and carry the whole story. Here they often do not: the deciding input is missing from the output, or the text is GBK and comes out as bytes.

The default order check shows the first gap. It compares `Titles(items)` with Bravo, charlie, alpha, delta, and that order depends on the marks. If `DefaultFavoriteOrder` ignored the marks and sorted by title alone, the output would show alpha, Bravo, charlie, delta against the expected list, with no hint of which items are marked. With a listing attached, the same failure also says `the list holds [http://x/alpha mark 0] [http://x/Bravo mark 1]` and so on, so a marked item standing behind an unmarked one is obvious.

The Chinese filter check has an encoding problem. Its expected title is `Gbk("海贼王")`, and gtest probably prints such a string as escaped bytes, because it is not valid UTF-8. `gbk.h` declares only the conversion from UTF-8 to GBK, so I have no ready way to turn a title back. The address solves this: the tool tip checks show that an item titled `t` has the address `http://x/t`, and the helper that builds the items probably appends the title as written, unconverted. A listing built from addresses is therefore readable without a second converter. If the filter wrongly kept both items, the message would read `filter 贼, the list holds [http://x/海贼王 mark 0] [http://x/火影 mark 0]`.

An empty list deserves its own wording. A filter that drops everything is a likely way for that check to fail, and a bare "the list holds" with nothing after it would look like a broken message. `Listing` therefore returns `the list is empty` in that case.

The `FavCompare` checks report only the sign that came back. If `EXPECT_LT(FavCompare(a, b, 0, true), 0)` fails, the reader sees a number against 0 and has to look up what `a` and `b` are. I want the message to give the column, the direction and both keys, for example `column 0 ascending: "abc" against "ABD"`. The header already declares `FavoriteKey`, which returns the sort key for a column, so the message can use it rather than picking fields by hand. This has a side benefit: if the key lookup itself used the wrong field, the printed keys would reveal it. The date check keeps its remark that dates sort as text and gains the two dates after it. The item titled `ABC` needs a name, because both the comparison and its message use it.

The sort direction check has a real weakness besides its wording. It reads `items[0].title` right after each call to `SortFavorites`. If a faulty sort emptied the vector, that index would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size before each read stops the test with a clear statement. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since execution must not reach the index. A stable sort by one column keeps both items, so a size of 2 holds with the program as it stands.

The direction check deliberately leaves open which state sorts first, and I do not want to pin that down here. When it fails, though, it helps to see both orders. The second sort overwrites the first result, so the ascending listing has to be taken before it. The failure text then gives both listings side by side, and `EXPECT_NE` on the first title stays as it is.

The whole-character rows explain their purpose only in source comments, and only for the first two rows. Today a failure of the first row ends in `中国人 / 泄`, next to a size of 1 where 0 was expected. Moving the explanation into a field of `Row` lets the output carry it: `filter 泄 must drop 中国人: 泄 is the last byte of 中 and the first of 国`. The verb follows `kept`, so it cannot contradict the expected size. The two rows that keep their item get an explanation too, because otherwise their message would end in nothing useful.

For the tool tip, the expected text of the marked item contains GBK, so a mismatch is hard to read from the values alone. A plain sentence on each check is enough: the unmarked item shows the URL line alone, and the marked one shows the chapter line first, then CRLF and the URL line. A converter or a custom matcher would be too much for two checks.

I considered a custom gtest printer for `FavoriteItem`, but these checks compare title vectors, sizes and strings, so it would not be used. Streaming text after an assertion fits better: gtest evaluates it only on failure, and the expected values stay untouched. What needs verifying is that the tests still pass, and that deliberately breaking an expected value in each place gives a message that can be understood without opening the source.

@@ -31,6 +31,25 @@
     return titles;
 }
 
+// Names a list in a failure message. The titles are GBK, which a UTF-8 terminal cannot show, so each
+// item appears by its address, which ends in the title as the test wrote it, and by its mark.
+std::string Listing(const std::vector<FavoriteItem>& items)
+{
+    if (items.empty())
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (const FavoriteItem& item : items)
+        text += " [" + item.address + " mark " + item.isupdate + "]";
+    return text;
+}
+
+// Names what a failed FavCompare was given: the column, the direction and the two keys.
+std::string Comparison(const FavoriteItem& a, const FavoriteItem& b, int column, bool ascending)
+{
+    return "column " + std::to_string(column) + (ascending ? " ascending" : " descending") + ": \"" +
+           FavoriteKey(a, column) + "\" against \"" + FavoriteKey(b, column) + "\"";
+}
+
 } // namespace
 
 TEST(FavoriteList, DefaultOrderPutsMarkedFirstAndTitlesAscendingInEachGroup)
@@ -40,7 +59,8 @@
     std::vector<FavoriteItem> items = {Item("delta", "", "", "0"), Item("Bravo", "", "", "1"),
                                        Item("alpha", "", "", "0"), Item("charlie", "", "", "1")};
     DefaultFavoriteOrder(items);
-    EXPECT_EQ(Titles(items), (std::vector<std::string>{"Bravo", "charlie", "alpha", "delta"}));
+    EXPECT_EQ(Titles(items), (std::vector<std::string>{"Bravo", "charlie", "alpha", "delta"}))
+        << Listing(items);
 }
 
 TEST(FavoriteList, ComparisonIsByteWiseWithAsciiCaseFolded)
@@ -48,20 +68,25 @@
     const FavoriteItem a = Item("abc", "", "2008-05-03", "0"), b = Item("ABD", "", "2008-10-01", "0");
     // Column 0 compares titles with ASCII case folded: "abc" and "ABD" become "abc" and "abd".
     // Ascending gives a negative result, and false flips the sign.
-    EXPECT_LT(FavCompare(a, b, 0, true), 0);
-    EXPECT_GT(FavCompare(a, b, 0, false), 0);
-    EXPECT_EQ(FavCompare(a, Item("ABC", "", "", "0"), 0, true), 0);
+    EXPECT_LT(FavCompare(a, b, 0, true), 0) << Comparison(a, b, 0, true);
+    EXPECT_GT(FavCompare(a, b, 0, false), 0) << Comparison(a, b, 0, false);
+    const FavoriteItem upper = Item("ABC", "", "", "0");
+    EXPECT_EQ(FavCompare(a, upper, 0, true), 0) << Comparison(a, upper, 0, true);
     // Column 2 compares the update strings. "2008-05-03" and "2008-10-01" first differ at their
     // sixth character, where '0' < '1'.
-    EXPECT_LT(FavCompare(a, b, 2, true), 0) << "dates sort as text";
+    EXPECT_LT(FavCompare(a, b, 2, true), 0) << "dates sort as text, " << Comparison(a, b, 2, true);
 
     std::vector<FavoriteItem> items = {Item("a", "连载中", "", "0"), Item("b", "已完结", "", "0")};
     // Only the reversal is checked, not which state sorts first. So the test holds whatever order
     // column 1 gives the two states.
     SortFavorites(items, 1, true);
+    ASSERT_EQ(items.size(), 2u) << "the ascending sort must keep both items, " << Listing(items);
     const std::string first = items[0].title;
+    const std::string ascending = Listing(items);
     SortFavorites(items, 1, false);
-    EXPECT_NE(items[0].title, first) << "the other direction reverses the order";
+    ASSERT_EQ(items.size(), 2u) << "the descending sort must keep both items, " << Listing(items);
+    EXPECT_NE(items[0].title, first) << "the other direction reverses the order; ascending, " << ascending
+                                     << "; descending, " << Listing(items);
 }
 
 TEST(FavoriteList, FilterIgnoresAsciiCaseOnlyAndNarrows)
@@ -78,32 +103,37 @@
     std::vector<FavoriteItem> chinese = {Item("海贼王", "", "", "0"), Item("火影", "", "", "0")};
     // The filter goes through Gbk because Item stores the titles in that form.
     FilterFavorites(chinese, Gbk("贼"));
-    EXPECT_EQ(Titles(chinese), (std::vector<std::string>{Gbk("海贼王")}));
+    EXPECT_EQ(Titles(chinese), (std::vector<std::string>{Gbk("海贼王")})) << "filter 贼, " << Listing(chinese);
 
     // Chinese characters match whole: never across two characters, never by the case of a second byte.
     struct Row {
         const char* title;
         const char* filter;
         bool kept;
+        const char* rule; // why, for the failure message
     };
     const Row rows[] = {
-        {"中国人", "泄", false}, // 泄 is the last byte of 中 and the first of 国
-        {"門外", "閠", false},   // 門 and 閠 differ only in the case of their second byte
-        {"門外", "門", true},
-        {"大門X", "門x", true},
+        {"中国人", "泄", false, "泄 is the last byte of 中 and the first of 国"},
+        {"門外", "閠", false, "門 and 閠 differ only in the case of their second byte"},
+        {"門外", "門", true, "a whole character matches itself"},
+        {"大門X", "門x", true, "the ASCII letter after a whole character matches without case"},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh one-item list, so "kept" reduces to a size of 1 or 0.
         std::vector<FavoriteItem> items = {Item(row.title, "", "", "0")};
         FilterFavorites(items, Gbk(row.filter));
-        EXPECT_EQ(items.size(), row.kept ? 1u : 0u) << row.title << " / " << row.filter;
+        EXPECT_EQ(items.size(), row.kept ? 1u : 0u)
+            << "filter " << row.filter << " must " << (row.kept ? "keep " : "drop ") << row.title << ": "
+            << row.rule;
     }
 }
 
 TEST(FavoriteList, TipNamesTheLastChapterOnlyWhenMarked)
 {
-    EXPECT_EQ(FavoriteTip(Item("t", "", "", "0")), "URL: http://x/t");
+    EXPECT_EQ(FavoriteTip(Item("t", "", "", "0")), "URL: http://x/t")
+        << "an unmarked item shows the URL line alone";
     // A marked item puts the remembered chapter line first, joined to the URL line by CRLF. An
     // unmarked one shows only the URL line.
-    EXPECT_EQ(FavoriteTip(Item("t", "", "", "1")), Gbk("上次最新: 第9话") + "\r\nURL: http://x/t");
+    EXPECT_EQ(FavoriteTip(Item("t", "", "", "1")), Gbk("上次最新: 第9话") + "\r\nURL: http://x/t")
+        << "a marked item shows \"上次最新: 第9话\" in GBK, then CRLF and the URL line";
 }
